Message boxes grow with their text. A warning, error, notice or question with a long plain text, such as a message of a few hundred lines, can become taller than the screen and push its buttons out of reach. A message box with a tall plain text should stay within the screen, show the beginning of the text and make clear that it has been shortened. The user must still be able to read the full text from the same box. Messages that fit comfortably should look and answer as they do today, and formatted (rich) text should be left as it is.

Each message that `DialogChooser` shows ends up in a `QMessageBox`. `askQuestion` and `askSaveChanges` build the box themselves, while `warning`, `critical` and `information` call the static functions of `QMessageBox`. In all five cases the caller's text goes into the box unchanged. The box sizes itself to its label, and the label has no scroll bar, so nothing in this code limits the height. The main window, for example, passes on a ready-made message to `warning`, and its length is whatever the message happens to be.

Suppose the available screen height is 1000 pixels, a text line is 20 pixels high, and a message has 200 lines of ten characters each. The label then wants about 4000 pixels, four times the screen. The OK button sits below the label, so it lies outside the visible area. For a question it is worse, because the user is asked to pick between Yes and No without being able to see either button.

The input dialogs already have a related precaution. `widenForTitle` looks up the screen of the parent, or the primary screen, and limits the width it asks for. The message boxes need the same lookup for the height, so I move that choice into `screenFor` and let both use it. The result for the input dialogs stays the same, including the case where no screen is found.

To shorten the text I rely on a feature that `QMessageBox` already has. `setDetailedText` adds a button that opens a scrolling text field inside the box. `keepOnScreen` puts the beginning of the text in the label and the whole text in that field. A dialog with its own scroll area would also work, but it would mean rebuilding the icon, the buttons and the escape handling that the box provides. Cutting the text without the details would lose information, which is unacceptable for an error message.

The limit is half of the available height, which leaves room for the title bar, the buttons and the opened details field. Counting newline characters would not be enough, because one long paragraph also becomes tall when it wraps. `fittingStart` therefore measures the text with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`. The wrap width is 400 pixels, which is probably a little narrower than the label in a wrapped box, so the estimate errs towards too tall. An unbroken string without spaces does not wrap in this measurement, so it counts as one line: it makes a box wide, not tall, and is not the problem here.

If the text does not fit, the code searches by halving for the longest beginning that still fits with an ellipsis appended. That takes few measurements even for a long text, whereas dropping one character or line at a time would measure it again and again. In the example the room is 500 pixels, so 25 lines fit. The 25 lines with the newlines between them make 274 characters, and the label shows those followed by the ellipsis. Including the next newline would put the ellipsis on a 26th line, which is too tall. The details field holds all 200 lines.

A short message such as "Invalid email address." measures one line, 20 pixels against 500. `fittingStart` returns it unchanged, and `keepOnScreen` returns before it touches the box, so no details button appears. The comparison is `<=`, so a text of exactly 500 pixels is also shown whole.

Rich text needs an exception. Cutting it at an arbitrary character could leave a tag half open, and the details field shows plain text, so the user would read markup there. `Qt::mightBeRichText` is the test that Qt itself offers for automatic text detection, and a text that passes it is left alone. This requires the `QTextDocument` header. A box for which no screen is known is also left alone, because there is no height to compare with.

The three static calls have to become box objects, since the static functions offer no chance to set details before the box runs. `showMessage` creates the box with the right icon and an OK button. It also makes OK the default explicitly, because the static functions do that on their own and Enter must keep closing the message. For the questions, `keepOnScreen` runs after the default button is set and changes neither the buttons already there nor how the answer from `exec` is read. The details button only opens and closes the field, so it never counts as an answer.

Tests that install their own chooser do not reach this code. A test for the platform chooser should open `warning` with several hundred lines and check that the box's text ends in an ellipsis, that `detailedText` equals the full message, and that OK closes it. It should also check that a short message has an empty `detailedText`, that a long rich text stays uncut, and that a long question still returns true only for Yes.

@@ -11,9 +11,69 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
 DialogChooser *installedChooser = nullptr;
+
+// The screen that a dialog opens on; null when there is none.
+const QScreen *screenFor(const QWidget *dialog)
+{
+    return dialog->parentWidget() ? dialog->parentWidget()->screen()
+                                  : QGuiApplication::primaryScreen();
+}
+
+// The longest start of a plain text that, wrapped at the width and closed with an ellipsis, is
+// no taller than the height; the text itself when all of it fits.
+QString fittingStart(const QString &text, const QFontMetrics &metrics, int width, int height)
+{
+    const auto fits = [&](const QString &part) {
+        return metrics.boundingRect(0, 0, width, QWIDGETSIZE_MAX, Qt::TextWordWrap, part).height()
+               <= height;
+    };
+    if (fits(text))
+        return text;
+    const QChar ellipsis(0x2026);
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return text.left(fitting) + ellipsis;
+}
+
+// A message box grows with its text until its buttons leave the screen. A text taller than half
+// the screen is cut there, and the whole of it goes to the scrolling field of the box's details.
+void keepOnScreen(QMessageBox *box)
+{
+    const QString text = box->text();
+    const QScreen *screen = screenFor(box);
+    // Cutting rich text would break its markup.
+    if (!screen || Qt::mightBeRichText(text))
+        return;
+    // Rather narrower than the box's label, so that the height is not judged too low.
+    const int width = 400;
+    const QString start = fittingStart(text, QFontMetrics(box->font()), width,
+                                       screen->availableGeometry().height() / 2);
+    if (start == text)
+        return;
+    box->setText(start);
+    box->setDetailedText(text);
+}
+
+// A message with an OK button, which is the default.
+void showMessage(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+                 const QString &text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    keepOnScreen(&box);
+    box.exec();
+}
 
 // A question with Yes and No, true only for Yes.
 bool askQuestion(QWidget *parent, const QString &title, const QString &text,
@@ -21,6 +81,7 @@
 {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(defaultButton);
+    keepOnScreen(&box);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -66,6 +127,7 @@
     QMessageBox box(QMessageBox::Warning, title, text,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     box.setDefaultButton(QMessageBox::NoButton);
+    keepOnScreen(&box);
     switch (box.exec()) {
     case QMessageBox::Save:
         return SaveChoice::Save;
@@ -78,17 +140,17 @@
 
 void DialogChooser::warning(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox::warning(parent, title, text);
+    showMessage(parent, QMessageBox::Warning, title, text);
 }
 
 void DialogChooser::critical(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox::critical(parent, title, text, QMessageBox::Ok);
+    showMessage(parent, QMessageBox::Critical, title, text);
 }
 
 void DialogChooser::information(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox::information(parent, title, text, QMessageBox::Ok);
+    showMessage(parent, QMessageBox::Information, title, text);
 }
 
 namespace {
@@ -106,8 +168,7 @@
     const int width =
         metrics.horizontalAdvance(dialog->windowTitle()) * 5 / 4 + 8 * metrics.height();
     int room = width;
-    if (const QScreen *screen = dialog->parentWidget() ? dialog->parentWidget()->screen()
-                                                       : QGuiApplication::primaryScreen())
+    if (const QScreen *screen = screenFor(dialog))
         room = screen->availableGeometry().width() * 9 / 10;
     // The dialog sizes itself to its layout, so the label, which spans it, carries the width.
     if (auto *label = dialog->findChild<QLabel *>())
